CreateTempLocation and GenerateUniqueTempFolder assume that the user's temp path fits in MAX_PATH characters. With a longer TMPDIR, which is legal on Linux, the path is not read in full, so the scratch folder fails or lands in the wrong place. Both functions should work below a long temp path, and CreateTempLocation also below a long server scratch folder; the "L" folder may then carry a longer unique name. If the temp path cannot be read, both should return a failure and hand out no folder. Short paths must keep behaving as they do today.

Both functions that hand out scratch folders fall back to the user's temp path, and both do it with the same few lines: a zero-filled buffer of MAX_PATH characters, a call to GetTempPathW, and an assignment from the buffer. Neither looks at the return value. I know from its declaration that GetTempPathW returns the length on success, and the size needed, including the terminating zero, when the buffer is too small. The present code drops exactly the number that would tell it that the path did not fit.

MAX_PATH is 260 here, while TMPDIR on Linux can be much longer, for example in a deeply nested job directory. In that case the buffer cannot hold the whole path. It probably stays empty, so the parent becomes an empty string and the new folder's path is built from the bare name, most likely relative to the process's working directory. With doNotCreate the caller would then receive such a path as a success.

Reading the path correctly is only half of the work for CreateTempLocation. It calls CreateFreshFolder with useUuid false, and that branch takes its name from GetTempFileNameW, which writes into another buffer of MAX_PATH characters. A correct long parent would therefore still fail one step later. The same limit applies when the parent is a long server scratch folder, which never goes through GetTempPathW at all. Both limits have to go for the feature to be useful.

For the first limit I add one helper, ParentOrTempPath, which returns the wanted parent when there is one and otherwise reads the temp path into a std::u16string. It starts with MAX_PATH characters. If the returned length is below the buffer size, the path is complete; otherwise the buffer takes the returned size and the call is repeated. Both callers already share the rule "the given folder, else the temp path", so the helper also replaces the duplicated block.

I prefer this to a bigger fixed buffer, because any fixed size only moves the limit, and the API already reports the size it needs. The loop is bounded by kTempPathReads, which is 4. Two reads are enough in the normal long case, and the other two cover a TMPDIR that grows between calls. If even the last read does not fit, the result is ERROR_INSUFFICIENT_BUFFER as an HRESULT.

For the second limit, CreateFreshFolder already has the right tool: the UUID branch joins strings and uses no fixed buffer. I only widen the condition that selects it. GetTempFileNameW adds at most a separator, three prefix characters, eight hex digits of a UINT, ".tmp" and the terminating zero, which makes 17 characters. When the parent's length plus 17 exceeds 260, the UUID name is used. The test is made once before the loop, since the parent does not change between attempts.

I considered always using UUID names, which would be simpler. That would change the form of every folder name that CreateTempLocation hands out today, for no benefit to short paths. I also considered calling GetTempFileNameW first and falling back when it fails, but then a denied or missing parent would take the same route as a long one, and the cause would be harder to see. Deciding by length keeps the two cases apart.

Take TMPDIR set to an existing directory of 300 characters without a trailing slash. The temp path is then 301 characters, because GetTempPathW appends the slash. Today the single call with 260 characters does not fit, and its return value of 302 is ignored. With the new helper the first read returns 302, the buffer grows to 302, and the second read returns 301, which is below 302, so the whole path is used. In CreateFreshFolder 301 plus 17 is 318, above 260, so the folder is named "L" plus 32 hex digits and its path has 334 characters.

Now take the default "/tmp/". The first read returns 5, which is below 260, so there is no second read and the parent is the same string as before. 5 plus 17 is 22, so GetTempFileNameW still picks the name for CreateTempLocation. The switch happens between a parent of 243 characters, where the sum is exactly 260 and the short name stays, and one of 244, where the UUID name is taken. A few parents just above 243 might still work with the short form today; they now get a longer name, which is harmless because the name promises nothing beyond being new.

A return value of 0 means that the path could not be read, and the helper must not treat it as an empty success. It returns the last error as an HRESULT. HRESULT_FROM_WIN32 maps 0 to S_OK, so a missing error code becomes E_FAIL. CreateTempLocation has already emptied its output by then, and GenerateUniqueTempFolder has set *folder to null, so neither hands out a path. In GenerateUniqueTempFolder this return comes before a folder name exists, so no log entry is written for it, and the comment above the function should say so.

No signature changes, so callers compile as they are; the code that prepares the cached map image schema, for instance, just passes a String to CreateTempLocation. In GenerateUniqueTempFolder the result variable is now declared at the top, so the later call to CreateFreshFolder assigns to it instead of declaring it again. Long paths still depend on the file system's own limits, and it remains to be checked that CreateDirectoryW on this platform imposes no shorter one.

A test should create nested directories of more than 260 characters in total, point TMPDIR at them, and check that both functions return S_OK with an existing folder directly below that path. The doNotCreate mode deserves the same check, except that the folder must not exist yet. A second case with a short TMPDIR should pin the usual name, which starts with "L" and is shorter than 33 characters. If a test can give CreateTempLocation a long server scratch folder, that covers the route that skips the temp path.

@@ -2,6 +2,7 @@
 // description files of one cache, bulk transfers through the transfer object, folder sizes and
 // unique scratch folders.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,12 @@
 // Only a name that is already taken uses up an attempt; other errors end CreateFreshFolder at
 // once.
 constexpr int kTempFolderAttempts = 16;
+// Reads of the temp path: for a long path the first tells the size needed and the second fetches
+// it; the others allow for TMPDIR growing in between.
+constexpr int kTempPathReads = 4;
+// The most that GetTempFileNameW puts after its folder: a separator, three characters of the
+// prefix, eight hex digits, ".tmp" and the terminating zero.
+constexpr LONG kTempNameRoom = 17;
 constexpr const OLECHAR* kClientName = u"ImageProcessingServer";
 constexpr const OLECHAR* kLocalOpsSource = u"ZivEvivovE.Generate";
 
@@ -104,13 +111,41 @@
 // The scratch folder of the server environment while a host has declared the process a server.
 String ServerScratchFolder() { return ServerEnvHelpers::GetServerScratchFolder(); }
 
-// Hands out a folder that this very call created under parent. The name ends in a new UUID or is
-// chosen by GetTempFileNameW; *made is written only on success, and after 16 taken names the
-// result is ERROR_ALREADY_EXISTS.
+// The wanted parent of a scratch folder, or the user's temp path, whatever its length, when wanted
+// is empty. *folder is written only on success, and then it is never empty: an empty parent would
+// put the scratch folder into the process's working directory.
+HRESULT ParentOrTempPath(const String& wanted, String* folder) {
+  if (!wanted.IsEmpty()) {
+    *folder = wanted;
+    return S_OK;
+  }
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (int read = 0; read < kTempPathReads; ++read) {
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) {
+      // Without an error code HRESULT_FROM_WIN32 would give S_OK for this failure.
+      DWORD error = GetLastError();
+      return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+    if (length < buffer.size()) {
+      *folder = String(buffer.data(), length);
+      return S_OK;
+    }
+    // The path did not fit, so length is the size it needs, the terminating zero included.
+    buffer.assign(length, u'\0');
+  }
+  return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Hands out a folder that this very call created under parent. The name ends in a new UUID, or is
+// chosen by GetTempFileNameW when useUuid is false and parent is short enough for that call; *made
+// is written only on success, and after 16 taken names the result is ERROR_ALREADY_EXISTS.
 HRESULT CreateFreshFolder(const String& parent, const String& prefix, bool useUuid, String* made) {
+  // GetTempFileNameW writes at most MAX_PATH characters, so a longer path takes a UUID name.
+  const bool uuidName = useUuid || parent.GetLength() + kTempNameRoom > static_cast<LONG>(MAX_PATH);
   for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
     String path;
-    if (useUuid) {
+    if (uuidName) {
       path = JoinLocal(parent, prefix + NewUuidString(false));
     } else {
       OLECHAR temp[MAX_PATH] = {0};
@@ -172,14 +207,11 @@
 // temp path when there is none. The output is emptied first, so after a failure it holds no path.
 HRESULT CloudStorageHelper::CreateTempLocation(String& folder) {
   folder.Empty();
-  String parent = ServerScratchFolder();
-  if (parent.GetLength() < 1) {
-    OLECHAR temp[MAX_PATH] = {0};
-    GetTempPathW(MAX_PATH, temp);
-    parent = temp;
-  }
+  String parent;
+  HRESULT hr = ParentOrTempPath(ServerScratchFolder(), &parent);
+  if (FAILED(hr)) return hr;
   String made;
-  HRESULT hr = CreateFreshFolder(parent, u"L", false, &made);
+  hr = CreateFreshFolder(parent, u"L", false, &made);
   if (SUCCEEDED(hr)) folder = made;
   return hr;
 }
@@ -511,16 +543,14 @@
 
 // Gives back a folder path made of prefix and a new UUID, below parent or below the temp path when
 // parent is empty. The caller owns the BSTR and frees it with SysFreeString; on failure it stays
-// null.
+// null. A temp path that cannot be read ends the call before there is a folder name to log, so
+// that failure is returned without a log entry.
 HRESULT GenerateUniqueTempFolder(const String& parent, const String& prefix, BSTR* folder, bool doNotCreate) {
   if (!folder) return E_POINTER;
   *folder = nullptr;
-  String base = parent;
-  if (base.IsEmpty()) {
-    OLECHAR temp[MAX_PATH] = {0};
-    GetTempPathW(MAX_PATH, temp);
-    base = temp;
-  }
+  String base;
+  HRESULT hr = ParentOrTempPath(parent, &base);
+  if (FAILED(hr)) return hr;
   String path = JoinLocal(base, prefix + NewUuidString(false));
   // In this mode the name is only checked to be free, not reserved, so the folder is still the
   // caller's to create.
@@ -530,7 +560,7 @@
     return *folder ? S_OK : E_OUTOFMEMORY;
   }
   String made;
-  HRESULT hr = CreateFreshFolder(base, prefix, true, &made);
+  hr = CreateFreshFolder(base, prefix, true, &made);
   if (FAILED(hr)) {
     // The prefix tells which operation asked and so picks the source shown in the log; with a
     // prefix outside this list the failure is returned without a log entry.
